Several checks in the strategy-centre dialog tests can pass without proving what they claim. In the top view, a click only has to change x and y; nothing ties them to the clicked pixel, and the X field goes unread. A missing field crashes the run instead of failing the test. The mark test accepts pixels that lie outside the screen picture, and does not check that showing the overlay again restores the picture. The Cancel test never confirms that its click picked another centre. Please make these checks conclusive, so that a regression in the dialog is caught.

These tests drive the strategy-centre dialog with real clicks and compare what it reports and draws. I read each check asking which broken dialog would still satisfy it. Several would accept quite a lot, so the fault is in the logic of the tests and not, as far as I can tell, in the dialog.

The click test comes first. After each click it waits until exactly the expected coordinates differ from their earlier values. That settles which axes a view may set, but says nothing about the values themselves. A dialog that wrote an arbitrary new x and y for a top-view click would satisfy the wait, although the point of the test is that the click takes the coordinates under the pointer.

The field check after the wait is narrower than it needs to be. It chooses `IDC_CENTRE_Y` whenever `yChanges` holds and `IDC_CENTRE_X` otherwise, so in the top view the X field is never read. Suppose a top-view click gives x = 23.5 and y = 27.25, and the dialog refreshes its Y field but leaves "5.00" in the X field. The present lines compare "27.25" with "27.25" and pass. Reading both fields compares "5.00" with "23.50" and fails, as it should.

Reading both fields in every step also covers the two side views. There one coordinate keeps its value, and its field has to keep showing that value. I expect this to hold already, because the dialog probably fills both fields together with the same two-decimal format, but it is still an assumption about the dialog and a test run has to confirm it.

The same lines use the result of a `dynamic_cast` without looking at it. If a field is renamed in the resource or becomes another kind of control, `field` is null and `field->GetValue()` brings down the whole executable, along with the tests that have not run yet. I put the lookup into a small fixture function, `FieldText`, which records a failure naming the field and returns an empty string. The comparison that asked for the text then fails too, and the other tests still run.

To tie the values to the click, I can use what the mark test already relies on: `CentreScreenPoint`, applied to the view's mapping and viewport height, gives the pixel of a centre. In the top view I feed the picked x and y back through it and expect the clicked point `p`. If `p` is (235, 125) and the dialog stores values belonging to (261, 125), the present wait is content, whereas the new comparison sees a difference of 26 in x and fails.

I allow two pixels of difference on each axis. A click lands on a whole pixel, the way back rounds once more, and flipping the vertical axis can cost another pixel. An exact comparison would make the test depend on rounding details that do not matter to a user. Two pixels is still far less than any swapped or misplaced axis would be likely to produce.

I limit this round trip to the step where both coordinates change. In a side view only one model axis lies across the screen in the tested sense, and I would have to assume what `CentreScreenPoint` returns for the other one. The side views therefore keep their change check and gain the second field, without my resting a check on behaviour that I have not confirmed.

The mark test has a quieter problem. `ViewPicture::At` answers `wxNullColour` for a point outside the picture, and for any point when the screen could not be read. Two null colours compare equal, so an `off` point such as (c.x + 30, c.y) that falls outside the picture satisfies `EXPECT_EQ` without any pixel being compared. The opposite happens in the wait: one failed reading differs from the marked colour, so the wait ends at once, possibly while the overlay is still on screen.

I name the `on` and `off` points once and require both pictures to hold them all before comparing colours. The wait likewise accepts a reading only if it holds the `on` points. The offsets stay exactly as they are: 10, 20, 15 and 24 pixels out along the arms, and the three points beside or beyond them. The comparisons and their messages stay too, so no existing check becomes weaker. The wait also gets the harness's limit for drawing, `kDrawWaitMs`, because it waits for a redrawn scene and not for an answer to input.

At the end of that test the overlay is toggled a second time and the dialog closes straight away, so nobody looks at the result. The side view promises that toggling twice gives the picture back, and this call is the natural place to hold it to that. I wait until a fresh picture agrees with the marked one at all seven points. Since the marked picture is known to hold them, a failed reading cannot count as agreement.

Comparing whole images would be stricter, but it would also make the test sensitive to anything else that changes within the view, such as a cross-hair following the pointer. The seven points are the ones the test already reasons about, and they cover both the arms and the area next to them.

The Cancel test carries its own warning: without a pick, the caller's 3 and 4 would be unchanged anyway and the test would show nothing. Yet nothing verifies the pick. If the click at (30, 30) is ignored, the fields still show the old centre, Cancel returns false, and the test passes having proved nothing. I read both fields before and after the click and assert that both texts differ. If they do not, the script stops there and the harness ends the dialog it leaves open.

I also move that click from the fixed corner position to 35 pixels right of the middle and 25 above it, the spot the first test uses in the top view. That pick is checked there against the pixel, while a point near the corner depends on the size of the view. This relies on the editor opening in the top view, which is very probably so, since the mark test finds both arms of the cross without choosing a view first. Reading the field texts is enough here, because the editor's working copies of x and y are out of the script's reach.

@@ -2,6 +2,8 @@
 // view shows, the mark crosses at the centre, Cancel leaves the caller's
 // values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
@@ -44,6 +46,34 @@
                                     ASSERT_TRUE(kxtest::EditorReady(dialog, dialog.CentreView()));
                                     script(dialog);
                                 });
+    }
+
+    // The text of a field of the dialog. A missing field fails the test and reads as empty, so the
+    // tests after this one still run.
+    static wxString FieldText(wxDialog& dialog, const char* name)
+    {
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(name)));
+        EXPECT_TRUE(field) << name;
+        return field ? field->GetValue() : wxString();
+    }
+
+    // Whether the picture has a colour at each of the points. Outside the picture, or when the
+    // screen could not be read, At gives the null colour, and two null colours compare equal.
+    static bool Holds(const kxtest::ViewPicture& picture, const std::vector<wxPoint>& points)
+    {
+        for (const wxPoint& p : points)
+            if (!picture.At(p.x, p.y).IsOk())
+                return false;
+        return true;
+    }
+
+    // Whether two pictures agree at each of the points.
+    static bool SameAt(const kxtest::ViewPicture& a, const kxtest::ViewPicture& b, const std::vector<wxPoint>& points)
+    {
+        for (const wxPoint& p : points)
+            if (a.At(p.x, p.y) != b.At(p.x, p.y))
+                return false;
+        return true;
     }
 
     kxtest::TestPreferences preferences;
@@ -80,10 +110,17 @@
             // it kept its value.
             EXPECT_TRUE(kxtest::WaitFor([&] { return (x != wasX) == c.xChanges && (y != wasY) == c.yChanges; }))
                 << x << " " << y;
-            // One field is checked in each step. In the top view, where both coordinates change,
-            // it is the Y field.
-            auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(XRCID(c.yChanges ? "IDC_CENTRE_Y" : "IDC_CENTRE_X")));
-            EXPECT_EQ(field->GetValue(), wxString::Format("%.2f", c.yChanges ? y : x));
+            // Both fields are checked in each step: a changed coordinate must be shown, and a kept
+            // one must still be shown as it was.
+            EXPECT_EQ(FieldText(dialog, "IDC_CENTRE_X"), wxString::Format("%.2f", x));
+            EXPECT_EQ(FieldText(dialog, "IDC_CENTRE_Y"), wxString::Format("%.2f", y));
+            if (c.xChanges && c.yChanges) {
+                // A change alone does not make them the clicked coordinates. Taken back to the
+                // screen they must give the clicked pixel, but for the rounding on the way.
+                const ScreenPoint picked = CentreScreenPoint(view->Mapping(), x, y, view->Viewport().Height());
+                EXPECT_NEAR(picked.x, p.x, 2);
+                EXPECT_NEAR(picked.y, p.y, 2);
+            }
         }
         dialog.EndModal(wxID_OK);
     });
@@ -97,18 +134,37 @@
     Run([&](CDlgSetStrategyCentre& dialog) {
         CStrategyCentreView* view = dialog.CentreView();
         const ScreenPoint c = CentreScreenPoint(view->Mapping(), x, y, view->Viewport().Height());
-        kxtest::ViewPicture marked(view);
-        view->ToggleOverlay();
-        ASSERT_TRUE(kxtest::WaitFor([&] { return kxtest::ViewPicture(view).At(c.x + 10, c.y) != marked.At(c.x + 10, c.y); }));
-        kxtest::ViewPicture plain(view);
-        // On the arms the picture is inverted, beside them it is not.
-        for (const wxPoint& on : {wxPoint(c.x + 10, c.y), wxPoint(c.x - 20, c.y), wxPoint(c.x, c.y + 15), wxPoint(c.x, c.y - 24)})
-            EXPECT_NE(marked.At(on.x, on.y), plain.At(on.x, on.y)) << on.x << "," << on.y;
+        const std::vector<wxPoint> on = {wxPoint(c.x + 10, c.y), wxPoint(c.x - 20, c.y), wxPoint(c.x, c.y + 15),
+                                         wxPoint(c.x, c.y - 24)};
         // Two points lie two pixels beside an arm. The third lies on the horizontal arm's line but
         // past its end, 30 pixels out, while 24 is still on the vertical arm.
-        for (const wxPoint& off : {wxPoint(c.x + 10, c.y + 2), wxPoint(c.x + 2, c.y + 15), wxPoint(c.x + 30, c.y)})
-            EXPECT_EQ(marked.At(off.x, off.y), plain.At(off.x, off.y)) << off.x << "," << off.y;
+        const std::vector<wxPoint> off = {wxPoint(c.x + 10, c.y + 2), wxPoint(c.x + 2, c.y + 15),
+                                          wxPoint(c.x + 30, c.y)};
+        kxtest::ViewPicture marked(view);
+        ASSERT_TRUE(Holds(marked, on) && Holds(marked, off));
         view->ToggleOverlay();
+        // A picture that could not be read differs from the marked one too, but ends no wait.
+        ASSERT_TRUE(kxtest::WaitFor(
+            [&] {
+                const kxtest::ViewPicture now(view);
+                return Holds(now, on) && now.At(c.x + 10, c.y) != marked.At(c.x + 10, c.y);
+            },
+            kxtest::kDrawWaitMs));
+        kxtest::ViewPicture plain(view);
+        ASSERT_TRUE(Holds(plain, on) && Holds(plain, off));
+        // On the arms the picture is inverted, beside them it is not.
+        for (const wxPoint& p : on)
+            EXPECT_NE(marked.At(p.x, p.y), plain.At(p.x, p.y)) << p.x << "," << p.y;
+        for (const wxPoint& p : off)
+            EXPECT_EQ(marked.At(p.x, p.y), plain.At(p.x, p.y)) << p.x << "," << p.y;
+        // Shown again, the mark gives the first picture back.
+        view->ToggleOverlay();
+        EXPECT_TRUE(kxtest::WaitFor(
+            [&] {
+                const kxtest::ViewPicture again(view);
+                return SameAt(again, marked, on) && SameAt(again, marked, off);
+            },
+            kxtest::kDrawWaitMs));
         dialog.EndModal(wxID_CANCEL);
     });
 }
@@ -133,9 +189,14 @@
                 auto* shown = dynamic_cast<CDlgSetStrategyCentre*>(&dialog);
                 ASSERT_TRUE(shown);
                 ASSERT_TRUE(kxtest::EditorReady(dialog, shown->CentreView()));
-                // Picks another centre before Cancel. Without this click the caller's 3 and 4
-                // would be unchanged anyway and the test would show nothing.
-                kxtest::ClickAtAndWait(shown->CentreView(), {30, 30});
+                const wxString wasX = FieldText(dialog, "IDC_CENTRE_X"), wasY = FieldText(dialog, "IDC_CENTRE_Y");
+                // Picks another centre before Cancel, where the first test clicks in the top view.
+                // Without a pick the caller's 3 and 4 would be unchanged anyway and the test would
+                // show nothing, so both fields must have changed before Cancel is clicked.
+                const wxSize size = shown->CentreView()->GetClientSize();
+                kxtest::ClickAtAndWait(shown->CentreView(), wxPoint(size.x / 2 + 35, size.y / 2 - 25));
+                ASSERT_NE(FieldText(dialog, "IDC_CENTRE_X"), wasX);
+                ASSERT_NE(FieldText(dialog, "IDC_CENTRE_Y"), wasY);
                 kxtest::Click(dialog.FindWindow(wxID_CANCEL));
             });
         return result;
